A text/plain part that declares format=flowed is shown with the sender's line breaks, as if it were fixed text. Its paragraphs therefore come out as short pieces, blanks that the sender only stuffed in front of a line stay in the text, and DelSp=yes is ignored. We want such parts to read as RFC 3676 means them: one line per paragraph, with quoted paragraphs joined only within the same quote depth, and signature separators and empty lines left standing by themselves. Text parts that do not declare format=flowed must look as they do today.

AddLeaf converts the bytes of a text part with CharsetToUtf8, strips a byte order mark and hands the result to AddText. The only Content-Type parameter it reads on that path is charset. The format parameter is not looked at, so a part marked format=flowed gets the same treatment as fixed text, and each line break that the sending program put in to stay under a line length ends up as a line break in the output.

In flowed text a blank at the end of a line means that the paragraph goes on in the next line. The sender breaks only for transport, and the reader is supposed to break again at its own width. Showing the transport breaks is tolerable when the page is wider than the sender's lines. When it is narrower, long and short lines alternate, which is hard to read on paper.

Take a part with format=flowed whose body is "The quick brown " and "fox jumps.", then "> said " and "> before", then "-- " and "sig", one per line. At present the body gives six display lines, exactly those. With the new code it gives four: "The quick brown fox jumps.", "> said before", "-- " and "sig". The quoted pair joins because both lines have one quote mark, and the mark and blank of the second line are dropped because they are not part of the text.

The second parameter that matters is DelSp. With DelSp=yes the blank at the end of a line only signals the join and is no part of the text, which is how scripts without blanks between words are sent. For "inter " followed by "national" the result is "international" with DelSp=yes and "inter national" without it. Today both give two lines. I model this as one enum, LineFlow, with three values instead of two booleans, because DelSp has no meaning unless the text is flowed.

The decision belongs in LeafFields, whose comment already says that it holds what decides how a leaf part shows. Both places that fill it, AddPart and AddSinglePart, have the GMimeContentType at hand, so each passes FlowOf of that type. A message that is a single part and the same part inside a multipart must not differ in how their text reads, and filling the field in both places from one function keeps them together.

FlowOf answers Fixed unless the type is text/plain and format is flowed. Values are compared with EqualNoCase, since mail programs write Flowed and Yes in various cases. The explicit text/plain test matters because AddLeaf also reads parts with an unreadable Content-Type as text. Such a part has made no trustworthy promise about its lines, so it stays fixed. An unknown format value also gives Fixed, which is what happens to it now.

ReadFlowedLine takes one line apart in the order that RFC 3676 prescribes: count the '>' marks, remove one stuffed blank after them, then look at the end of what is left. The order is important. A line that is a single blank is a stuffed empty line, so it must not count as a line that goes on. Because the blank is removed first, the text is empty and GoesOn is false.

Stuffing is visible in the present output. A sender writes " From here" so that the line does not begin with "From ", and today that extra blank is shown. The new code shows "From here". For quoted lines I do not rebuild the prefix. A quoted paragraph starts with its first line as it stands, so "> said" keeps its blank and ">said" does not gain one. That leaves a quoted line that joins nothing exactly as it looks today, unless DelSp removes a blank at its end.

Joining stops in three cases, all of them in Continues. A different quote depth means that somebody else is speaking, so a line that goes on does not swallow the reply below it. A signature separator, "-- ", ends with a blank but is neither a continuation nor a line that goes on. It is recognised after the marks and the stuffed blank are gone, so a quoted signature works too.

The third case is an empty line. Read strictly, an empty line is a fixed line that would close the paragraph before it, and joining it would make it vanish. Some programs leave a blank at the end of the last line before a gap, and then two paragraphs would follow each other with no space between them. I prefer to keep the gap, so an empty line always stands by itself. For "one ", an empty line and "two" the result is still three lines.

For the joining itself I append to the last entry in lines instead of collecting a paragraph in a separate string. An entry exists whenever Continues is true, because it needs a previous line with GoesOn set, and the zero-initialised last has it false. Each piece goes through MadeSafe before it is appended, and pieces meet only at line ends, so no character is split. Dropping the blank for DelSp is safe as well: GoesOn means that the text just appended ends with a blank.

An alternative would be to join the lines in the raw bytes before the charset conversion. That would be wrong for charsets in which the blank and the line end are not single ASCII bytes, and the byte order mark would still be in front of the first line. Working on the converted text avoids both problems. The conversion, the mark and the choice between fixed and flowed are one job, so I move them together into AddPlainText, and AddLeaf only calls it. The remainder after broken base64 still goes through AddUndeclaredText, since it is undecoded input and has no paragraphs to join.

The price is that a display line can now be much longer than the lines in the message. The writers should cope, because quoted-printable text already joins its soft line breaks into lines of any length, but it is worth checking how the PDF side breaks a long line. When it breaks a quoted paragraph, the pieces after the first probably carry no '>' mark. I accept that, since only the writer knows the width at which it breaks.

A test should pin the six-line example above, the pair "inter " and "national" with and without DelSp=yes, a change of quote depth after a line that ends with a blank, and the empty line after such a line. It should also check that the same body without format=flowed gives its lines untouched, including the stuffed blank. Finally, one flowed part should be decoded both alone and inside a multipart with equal results, because the two paths fill LeafFields separately.

@@ -38,6 +38,10 @@
 constexpr int kMaxDepth = 32;
 
 constexpr std::string_view kBlanks = " \t";
+
+// The line that sets a signature apart. It ends with a blank, but in flowed
+// text that blank does not join it to the next line.
+constexpr std::string_view kSignatureSeparator = "-- ";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
@@ -118,6 +122,62 @@
   }
 }
 
+// How the lines of a text/plain part make up its text (RFC 3676).
+enum class LineFlow {
+  Fixed,               // each line stands by itself
+  Flowed,              // a line that ends with a blank goes on in the next one
+  FlowedWithoutBlank,  // the same, but that blank is no part of the text
+};
+
+// One line of flowed text, taken apart.
+struct FlowedLine {
+  std::string_view Raw;   // the line as it stands
+  size_t Depth;           // how many '>' it begins with
+  std::string_view Text;  // what follows them, without the stuffed blank
+  bool IsSeparator;       // it sets a signature apart
+  bool GoesOn;            // it ends with the blank that joins the next line to it
+};
+
+// Senders stuff a blank before text that begins with a blank, a '>' or
+// "From ", and after quote marks; one blank there is no part of the text.
+// It goes first, so that a line of one blank is an empty line and does not
+// go on.
+FlowedLine ReadFlowedLine(std::string_view raw) {
+  FlowedLine line{};
+  line.Raw = raw;
+  line.Depth = std::min(raw.find_first_not_of('>'), raw.size());
+  line.Text = raw.substr(line.Depth);
+  if (line.Text.starts_with(' ')) line.Text.remove_prefix(1);
+  line.IsSeparator = line.Text == kSignatureSeparator;
+  line.GoesOn = !line.IsSeparator && line.Text.ends_with(' ');
+  return line;
+}
+
+// Whether next belongs to the paragraph of line, the one before it. Another
+// quote depth is another speaker's text. An empty line always stands by
+// itself, so that a stray blank before it does not close the gap between two
+// paragraphs.
+bool Continues(const FlowedLine& line, const FlowedLine& next) {
+  return line.GoesOn && next.Depth == line.Depth && !next.IsSeparator && !next.Text.empty();
+}
+
+// The paragraphs of utf8, which is flowed text, made safe: one line each,
+// however long. A quoted paragraph keeps the quote marks of its first line
+// as they stand.
+void AddFlowedText(std::string_view utf8, LineFlow flow, std::vector<DisplayLine>& lines) {
+  FlowedLine last{};
+  for (size_t pos = 0; pos < utf8.size();) {
+    const FlowedLine line = ReadFlowedLine(NextLine(utf8, pos));
+    if (Continues(last, line)) {
+      lines.back().Text += MadeSafe(line.Text);
+    } else {
+      AddLine(MadeSafe(line.Depth == 0 ? line.Text : line.Raw), false, lines);
+    }
+    if (line.GoesOn && flow == LineFlow::FlowedWithoutBlank) lines.back().Text.pop_back();
+    last = line;
+  }
+}
+
 void AddHeaderLines(const HeaderBlock& block, std::vector<DisplayLine>& lines) {
   for (const Field& field : block.Fields) {
     bool encoded = false;
@@ -162,12 +222,45 @@
          !StartsWithNoCase(TrimLeft(value), "application/octet-stream");
 }
 
+// Whether type has the parameter name with this value (any case).
+bool HasParameter(GMimeContentType* type, const char* name, std::string_view value) {
+  const char* given = g_mime_content_type_get_parameter(type, name);
+  return given && EqualNoCase(given, value);
+}
+
+// How the lines of a part of this type flow: only text/plain can declare
+// format=flowed, and DelSp says something only together with it.
+LineFlow FlowOf(GMimeContentType* type) {
+  if (!g_mime_content_type_is_type(type, "text", "plain") ||
+      !HasParameter(type, "format", "flowed")) {
+    return LineFlow::Fixed;
+  }
+  return HasParameter(type, "delsp", "yes") ? LineFlow::FlowedWithoutBlank : LineFlow::Flowed;
+}
+
 // What decides how a leaf part shows.
 struct LeafFields {
   GMimeContentType* Type;
   bool UnreadableType;
   const char* FileName;  // null for none
-};
+  LineFlow Flow;
+};
+
+// The text of a leaf part, from its declared charset, its lines laid out as
+// the part declares them.
+void AddPlainText(const LeafFields& fields, std::string_view bytes,
+                  std::vector<DisplayLine>& lines) {
+  const char* charset = g_mime_content_type_get_parameter(fields.Type, "charset");
+  const std::string utf8 = CharsetToUtf8(bytes, charset ? charset : "");
+  // A byte order mark says how the text is written; it is no character of it.
+  std::string_view shown = utf8;
+  if (shown.starts_with("\xEF\xBB\xBF")) shown.remove_prefix(3);
+  if (fields.Flow == LineFlow::Fixed) {
+    AddText(shown, lines);
+  } else {
+    AddFlowedText(shown, fields.Flow, lines);
+  }
+}
 
 // A leaf part whose content decodes to bytes; notBase64 is base64 content
 // that did not decode.
@@ -182,12 +275,7 @@
     AddLine(std::move(line), false, lines);
   }
   if (!text) return;
-  const char* charset = g_mime_content_type_get_parameter(fields.Type, "charset");
-  const std::string utf8 = CharsetToUtf8(bytes, charset ? charset : "");
-  // A byte order mark says how the text is written; it is no character of it.
-  std::string_view shown = utf8;
-  if (shown.starts_with("\xEF\xBB\xBF")) shown.remove_prefix(3);
-  AddText(shown, lines);
+  AddPlainText(fields, bytes, lines);
   if (!notBase64.empty()) {
     AddLine("[Not base64 from here on; shown as it stands]", false, lines);
     AddUndeclaredText(notBase64, lines);
@@ -227,7 +315,7 @@
   GMimeContentType* type = g_mime_object_get_content_type(object);
   const char* typeField = g_mime_object_get_header(object, "Content-Type");
   const LeafFields fields{type, typeField && IsUnreadableType(type, typeField),
-                          g_mime_part_get_filename(part)};
+                          g_mime_part_get_filename(part), FlowOf(type)};
   GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
   if (!wrapper) {
     AddLeaf(fields, "", {}, lines);
@@ -288,7 +376,8 @@
       disposition ? g_mime_content_disposition_get_parameter(disposition.get(), "filename")
                   : nullptr;
   if (!fileName) fileName = g_mime_content_type_get_parameter(type.get(), "name");
-  const LeafFields fields{type.get(), hasType && IsUnreadableType(type.get(), typeText), fileName};
+  const LeafFields fields{type.get(), hasType && IsUnreadableType(type.get(), typeText), fileName,
+                          FlowOf(type.get())};
   AddEncodedLeaf(fields, encoding, block.Body, lines);
   return true;
 }
